The open-and-iterate fuzz target decodes CAN and LIN frames into signal tables in a single way. The first signal of each message always goes through a value table, every other signal is asked for in physical units, and every bus channel is wanted. Raw values, a first signal's own physical values, direct column filling and a channel selection are therefore never run on mutated files. Please have the target cover these ways of asking for signals too, including a signed LIN signal whose raw and physical values differ, while keeping what it exercises today.

The signal part of this target groups a file's frames by message once, then builds one table per message. The outputs vector is default-constructed, so raw is false for every signal, and outputs[0] alone gets the names "low" and "high" with the choices 0 and 1. That is one combination out of several that the decoder accepts, and mutated input only ever reaches the code behind that one.

The first gap follows from outputs[0]. Since the first signal always carries a value table, its column is always a dictionary of codes. Its physical column is never asked for, whatever the file holds. For a message with one signal, such as the one in lin_database, no numeric signal column is ever requested.

The second gap is raw. signal_column_type chooses the column's element type from the signal and from raw: a scaled integer signal is float64 in physical form and an integer column in raw form. An integer column also marks a missing row differently, with 0 instead of NaN. With raw always false, a scaled integer signal never takes the integer path here.

The third gap is the empty list passed to signal_frames_group_file, which stands for every channel. A list of 256 entries makes the grouping count frames of unwanted channels as carrying no data. That decision is taken while records are being read, so it deserves hostile records as much as the rest of the grouping does.

Take a LIN frame with identifier 0x10 on channel 2 whose first four bytes are 0x28, 0x00, 0x9C and 0xFF. Level starts at bit 3 and is 9 bits long, so its raw value is 5. Today the value table lacks 5, the row is null, and unknown counts one value. The number 5 itself never reaches a column. Once the other forms are requested, the same frame also gives 5 in a physical column and 5 in a raw one, and the named column stays null as before.

Level has no scale of its own, so its physical and raw columns are the same integers. Covering raw with that signal alone would prove little for signed values. I therefore want a second LIN signal, Angle, signed, 16 bits from bit 16, with scale 0.1. In the frame above its bytes are 0x9C and 0xFF, which is raw -100 and physical -10.0. The two forms then differ in both element type and value. It fits the message's 8 bytes, so the database check has no reason to refuse it.

I model the choice as three forms, physical, raw and named, each applied to a whole message, and build one table per form. The alternative is to derive the form from the signal's index or from an input byte. An index would again tie each signal to one form. An input byte would change what existing corpus files mean, because the input is the file itself. Three fixed passes keep every input reproducible and give each signal each form that suits it.

In the named form I give the value table to every integer signal, not just the first. Float signals have to be left out, because signal_fill_codes refuses them with -1 and the whole table would probably be lost. They stay physical next to the dictionary columns, so tables that mix the two kinds still occur for messages that hold a float signal. The first signal keeps the same names and choices as today, so its present path is retained as long as it is an integer.

The tables are not the only consumer of the decoder. signal_fill also writes into memory that the caller provides, with an optional missing array. I call it directly for each signal, raw and physical, once with marks and once with a null pointer. The buffers are vectors of exactly the message's row count, so under AddressSanitizer a write past the last row lands outside the allocation. All three SignalColumnType elements are eight bytes wide, so one vector of uint64_t serves them all.

Two edge cases matter there. A message that matched no frame has zero rows, and data() of an empty vector may be null. Handing that over as values could raise a sanitizer complaint that says nothing about the decoder, so such a message is passed over. signal_fill can also answer -1, for example when memory runs out, so only positive results go into the running total. A LIN frame that carries a single byte is a useful input as well: neither Level nor Angle fits in it, so that row counts as missing for each of them.

For the channel selection I group a second time with only the odd channels wanted. The LIN frame on channel 2 then adds to no_data instead of giving a row, while the same frame on channel 3 is decoded as before. Half the channels on and half off means that a one-bit mutation of the channel moves a frame across the boundary. The list has the full 256 entries that the grouping asks for, and the pass with the empty list stays first.

The cost is a second grouping per kind, three tables per message instead of one, and the direct fills. That work grows with the rows a file decodes to, and the model is already opened with an expansion limit of fuzz::kMaxExpansion, so it should stay acceptable. I group once per selection and reuse the result for all forms, because grouping is the step that reads the file. The databases are rebuilt for each call, since decode_signals takes its database by value and moves it into the grouping.

I add no comparisons between the forms. The target's checks are the sanitizers, and the results only feed the volatile sink so that the work is not optimised away. What a seed should pin down is reach: a LIN frame with identifier 0x10 on an even and on an odd channel, one of them too short for Angle, goes through both selections, all three forms and the missing-row handling. The description at the top of the file has to mention the new passes, since it lists what the target does step by step.

@@ -4,9 +4,11 @@
 // every bus message taken in time order through the merge the tables and the
 // iterator read with, the tables of every kind filled in batches of two
 // sizes (one that holds a small file whole, one that ends inside runs of
-// records), the CAN and LIN frames decoded into signal tables by a
-// small fixed database (the grouping reads logger records straight from the
-// read-ahead window), then the model sorted in memory and walked again.
+// records), the CAN and LIN frames grouped by a small fixed database (the
+// grouping reads logger records straight from the read-ahead window), once
+// with every bus channel wanted and once with half of them, and decoded into
+// signal tables of physical values, raw values and names and into plain
+// columns, then the model sorted in memory and walked again.
 #include <cstddef>
 #include <cstdint>
 
@@ -99,26 +101,81 @@
 
 std::vector<MessageSpec> lin_database() {
     MessageSpec lin{"Lin", 0x10, false, false, 8, -1, {}};
-    lin.signals = {signal("Level", 3, 9, SignalByteOrder::Intel, SignalValueType::Signed)};
+    // Angle is scaled: its raw column holds integers, its physical one floats.
+    lin.signals = {signal("Level", 3, 9, SignalByteOrder::Intel, SignalValueType::Signed),
+                   signal("Angle", 16, 16, SignalByteOrder::Intel, SignalValueType::Signed, 0.1)};
     return {lin};
 }
 
-uint64_t decode_signals(MdfModel* model, MessageKind kind, std::vector<MessageSpec> database) {
+// The form in which a table is asked for its signals.
+enum class SignalForm { Physical, Raw, Named };
+
+// What a table of the given form shows of each signal of the message. A
+// value table names integers only: in the named form a float signal stays
+// physical, beside the dictionary columns of the others.
+std::vector<SignalOutput> signal_outputs(const MessageSpec& message, SignalForm form) {
+    std::vector<SignalOutput> outputs(message.signals.size());
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+        const SignalValueType type = message.signals[s].value_type;
+        const bool integer = type == SignalValueType::Unsigned || type == SignalValueType::Signed;
+        outputs[s].raw = form == SignalForm::Raw;
+        if (form == SignalForm::Named && integer) {
+            outputs[s].names = {"low", "high"};
+            outputs[s].choices = {{0, 0}, {1, 1}};
+        }
+    }
+    return outputs;
+}
+
+// Fills every signal of message m into memory of exactly the message's rows,
+// raw and physical, with and without the marks of the missing rows.
+uint64_t fill_columns(const SignalFrames& frames, std::size_t m) {
+    const std::size_t rows = frames.frames[m].size();
+    if (rows == 0) return 0;
+    std::vector<uint64_t> values(rows);  // every SignalColumnType is eight bytes wide
+    std::vector<uint8_t> missing(rows);
+    uint64_t seen = 0;
+    for (std::size_t s = 0; s < frames.messages[m].signals.size(); ++s) {
+        for (bool raw : {false, true}) {
+            for (uint8_t* marks : {missing.data(), static_cast<uint8_t*>(nullptr)}) {
+                const int64_t without_value = signal_fill(frames, m, s, raw, values.data(), marks);
+                if (without_value > 0) seen += static_cast<uint64_t>(without_value);
+            }
+        }
+    }
+    return seen;
+}
+
+uint64_t decode_signals(MdfModel* model, MessageKind kind, std::vector<MessageSpec> database,
+                        const std::vector<bool>& wanted_channels) {
     SignalFrames frames;
     std::string error;
     bool out_of_memory = false;
-    if (!signal_frames_group_file(std::move(database), model, kind, {}, &frames, &error, &out_of_memory)) return 0;
+    if (!signal_frames_group_file(std::move(database), model, kind, wanted_channels, &frames, &error, &out_of_memory))
+        return 0;
     uint64_t seen = frames.unmatched + frames.no_data;
     for (std::size_t m = 0; m < frames.messages.size(); ++m) {
-        std::vector<SignalOutput> outputs(frames.messages[m].signals.size());
-        if (!outputs.empty()) {
-            outputs[0].names = {"low", "high"};
-            outputs[0].choices = {{0, 0}, {1, 1}};
-        }
-        std::vector<uint64_t> unknown;
-        auto table = signal_message_table(frames, m, outputs, 1'000'000'000, &unknown);
-        if (table)
+        for (SignalForm form : {SignalForm::Physical, SignalForm::Raw, SignalForm::Named}) {
+            const std::vector<SignalOutput> outputs = signal_outputs(frames.messages[m], form);
+            std::vector<uint64_t> unknown;
+            auto table = signal_message_table(frames, m, outputs, 1'000'000'000, &unknown);
+            if (!table) continue;
             for (const auto& batch : table->batches) seen += static_cast<uint64_t>(batch->rows);
+        }
+        seen += fill_columns(frames, m);
+    }
+    return seen;
+}
+
+// Both databases, with every bus channel wanted (an empty list) and with the
+// odd ones only: the frames of the even ones then count as without data.
+uint64_t decode_selections(MdfModel* model) {
+    std::vector<bool> odd(256);
+    for (std::size_t channel = 1; channel < odd.size(); channel += 2) odd[channel] = true;
+    uint64_t seen = 0;
+    for (const std::vector<bool>& wanted : {std::vector<bool>(), odd}) {
+        seen += decode_signals(model, MessageKind::CanDataFrame, can_database(), wanted);
+        seen += decode_signals(model, MessageKind::LinFrame, lin_database(), wanted);
     }
     return seen;
 }
@@ -137,8 +194,7 @@
     (void)mdf_model_start_time(model.get(), true);
     (void)mdf_model_start_time(model.get(), false);
     volatile uint64_t sink = walk_messages(model.get()) + merge_messages(model.get()) + fill_tables(model.get()) +
-                             metadata.size() + decode_signals(model.get(), MessageKind::CanDataFrame, can_database()) +
-                             decode_signals(model.get(), MessageKind::LinFrame, lin_database());
+                             metadata.size() + decode_selections(model.get());
     if (mdf_model_sort(model.get())) sink = sink + walk_messages(model.get());
     (void)sink;
     return 0;
